writeNumber() accepts a value that is too large for the given bit length, so the node receives only its low bytes and the write can still report success. Reject such values as invalid arguments before anything is sent, while accepting the signed and unsigned range of the length.

In writeNumber() the lambda passes lengthOfBits(bitLength) and value straight to sdo.writeToOd(). The bit length is validated, but nothing compares the value with it. The SDO client builds an expedited download from the value's low bytes, so an oversized number is cut down silently. Writing 300 with 8 bits puts 0x2C, which is 44, on the bus. If the node accepts 44, the caller sees a success for a number it never asked for.

I put the check next to lengthOfBits() and let it throw InvalidArgumentException, because a bad length is already reported that way and a value that does not match its length is the same kind of caller mistake. Returning a ResultVoid error from the lambda would also work, but then two argument errors of one call would reach the caller by different routes. The check belongs here and not in readNumber(), since only the write takes a length from the caller.

writeNumber() does not know whether the object is signed, so the check has to accept both readings. For 8 bits the range is -128 to 255, and for 32 bits it is -2147483648 to 4294967295. With the new lines, 300 with 8 bits throws "Value 300 does not fit into 8 bits", while 255 and -1 with 8 bits are still handed to writeToOd() as before. The length must be converted first: it limits bitLength to between 8 and 32, which keeps both shifts well defined for int64_t. A length such as 12 therefore still fails with its present message, whatever the value is.

Both checks run inside the lambda, so a device without an SDO client still gets its error result even when the value is out of range. The comment there has to mention the value as well. Tests should pin down both limits and their outer neighbours for 8, 16 and 32 bits, that a rejected value sends no frame, and that a later write on the same bus still goes through, which shows that the mutex was released.

@@ -47,6 +47,16 @@
     return static_cast<MessageLength>(bytes);
 }
 
+// The object's signedness is unknown here, so both readings pass: 8 bits take -128 to 255. Call it
+// only with a bit length that lengthOfBits accepts, which keeps the shifts in range.
+void checkValueFits(int64_t value, uint32_t bitLength) {
+    const int64_t lowest = -(int64_t{1} << (bitLength - 1));
+    const int64_t highest = (int64_t{1} << bitLength) - 1;
+    if (value < lowest || value > highest) {
+        throw InvalidArgumentException(fmt::format("Value {} does not fit into {} bits", value, bitLength));
+    }
+}
+
 }  // namespace
 
 ResultInt CanBusHardware::readNumber(DeviceDescriptor const& device, OdIndex odIndex) {
@@ -71,10 +81,12 @@
     log().debug("calling writeNumber() on device id: {} at index {} with value {}", device.id.toString(),
                 odIndex.toString(), value);
     return withSdoClient<ResultVoid>(*canServiceContainer, device, [&](SdoHandler& sdo) {
-        // The bit length is converted only once a client was found, so an unconnected device
-        // yields the error result even with a bad length. If the conversion throws, the lock guard
+        // The bit length and the value are checked only once a client was found, so an unconnected
+        // device yields the error result even with bad arguments. If a check throws, the lock guard
         // releases the mutex.
-        return sdo.writeToOd(odIndex, lengthOfBits(bitLength), value);
+        const MessageLength length = lengthOfBits(bitLength);
+        checkValueFits(value, bitLength);
+        return sdo.writeToOd(odIndex, length, value);
     });
 }
 
